Opening the reply-type filter popup and laying it out repeats work that cannot change the result. Each layout pass sets the separator's frame again although it is already 0.5 high, and the same two check box images are looked up separately for each box. Please remove this repeated work so that layout passes stay cheap. The popup must look and behave exactly as it does now.

The separator is created with the frame (0, 114, w, 1), and awakeFromNib reduces its height to 0.5. After that, layoutSubviews reads the frame, writes 0.5 into the height and calls setFrame on every pass, whether or not the height differs. Layout is a path here that can run many times while the popup is open, so this is the code worth making cheap. I have not checked how much setFrame does for an unchanged frame, but it probably recomputes at least the centre and bounds, and the caller already has enough information to avoid the call.

The styling in awakeFromNib has a smaller repetition. For each box it calls UIImage::imageNamed for edit_checkobx_unchecked and again for edit_checkobx_checked. With the question box and the answer box both present, that makes four lookups for two distinct images. imageNamed may well keep its own cache, but even then each call builds a name and searches for it. Two local UIImage values, obtained before the boxes are styled, can serve both boxes. I keep them local rather than static, so no image outlives the popup because of this function, and each new popup still asks for its images by name.

For the separator, I move the height adjustment into a file-local function, fitSeparator, which returns early when the height is already 0.5. Both awakeFromNib and layoutSubviews call it, so the value and the test stand in one place. Emptying layoutSubviews would be cheaper still, but then a height changed by other code would no longer be corrected on the next pass, and the present code does correct it. Creating the separator 0.5 high would make the first adjustment unnecessary, but it would also change what the freshly built view contains before awakeFromNib, which I would rather leave alone.

Take the separator at (0, 114, w, 1). In awakeFromNib, both the present code and the new code give (0, 114, w, 0.5) with one setFrame call. On a later layout pass the present code calls setFrame with (0, 114, w, 0.5) again, while the new code reads the frame, finds 0.5 and returns. If something sets the height to 2 in between, both versions bring it back to 0.5 on the next pass. An exact comparison is safe because 0.5 is exactly representable in binary floating point. If the derived frame ever came back slightly off, the only consequence would be the setFrame call that happens today. An expired separator is still skipped, because both callers keep their check on sepView().

The comment beside the separator's creation says that both functions set the height each time, so it has to describe the conditional behaviour instead. A test should pin down that the separator is 0.5 high after loading and after repeated layout passes, and that a height changed by hand returns to 0.5 on the next pass. It should also check that both boxes have an image for the normal state and one for the selected state.

@@ -73,7 +73,8 @@
     questionButton_ = makeBox(42, &AnswerMeOptionView::questionClick);
     answerButton_ = makeBox(74, &AnswerMeOptionView::answerClick);
 
-    // The separator is built 1 high. awakeFromNib and layoutSubviews then set it to 0.5 each time.
+    // The separator is built 1 high. awakeFromNib reduces it to 0.5, and layoutSubviews restores
+    // that height only when it has changed.
     auto sep = UIView::create(CGRect(0, 114, w, 1));
     addSubview(sep);
     sepView_ = sep;
@@ -95,17 +96,33 @@
         *this, &AnswerMeOptionView::cancelClik, &AnswerMeOptionView::confirmClick);
 }
 
+namespace {
+
+constexpr CGFloat separatorHeight = 0.5;
+
+// Gives the separator its height and keeps its origin and width. This runs on every layout pass,
+// so a separator that already has the height is left alone.
+void fitSeparator(UIView& sep) {
+    CGRect f = sep.frame();
+    if (f.size.height == separatorHeight) return;
+    f.size.height = separatorHeight;
+    sep.setFrame(f);
+}
+
+}  // namespace
+
 void AnswerMeOptionView::awakeFromNib() {
     UIView::awakeFromNib();
     AttendOptionPanel::stylePanel(*this);
     // Only the first heading is coloured here; the second got the same colour when it was built.
     if (auto title = tilteLabel()) title->setTextColor(palette::optionTitle());
     if (auto sep = sepView()) {
-        CGRect f = sep->frame();
-        f.size.height = 0.5;
-        sep->setFrame(f);
+        fitSeparator(*sep);
         sep->setBackgroundColor(palette::topBarLine());
     }
+    // Both boxes show the same two images, so each image is looked up once.
+    const UIImage uncheckedImage = UIImage::imageNamed(QStringLiteral("edit_checkobx_unchecked"));
+    const UIImage checkedImage = UIImage::imageNamed(QStringLiteral("edit_checkobx_checked"));
     // Curved quotes, one space after "回复".
     const std::pair<std::shared_ptr<RadioButton>, QString> boxes[] = {
         {questionButton(), QStringLiteral("回复 \u201C我的提问\u201D")},
@@ -118,8 +135,8 @@
         textstyle::mutedTitle().applyTitle(*box);
         box->setTitle(title, UIControlState::normal);
         box->setTitleColor(palette::accent(), UIControlState::selected);
-        box->setImage(UIImage::imageNamed(QStringLiteral("edit_checkobx_unchecked")), UIControlState::normal);
-        box->setImage(UIImage::imageNamed(QStringLiteral("edit_checkobx_checked")), UIControlState::selected);
+        box->setImage(uncheckedImage, UIControlState::normal);
+        box->setImage(checkedImage, UIControlState::selected);
     }
     if (auto cancel = cancelButton()) AttendOptionPanel::styleCancelButton(*cancel);
     if (auto confirm = confirmButton()) AttendOptionPanel::styleConfirmButton(*confirm);
@@ -130,11 +147,7 @@
 
 void AnswerMeOptionView::layoutSubviews() {
     UIView::layoutSubviews();
-    if (auto sep = sepView()) {
-        CGRect f = sep->frame();
-        f.size.height = 0.5;
-        sep->setFrame(f);
-    }
+    if (auto sep = sepView()) fitSeparator(*sep);
 }
 
 // Each box shows the stored flag for its kind of reply, and the time panel takes the answers-to-me
